The six functions that add a line, point, circle, arc, ellipse or elliptic arc to the current element store each repeat the same steps: look up the store, return 0 when there is none, use the element count as the program row, and fill in the attributes. Only the element record, its type code and the core adder differ. A change to the shared rule has to be made six times, and one function can easily be missed. Please state that rule in one place, and keep signatures, return values and stored elements exactly as they are today.

Each of the six adders, from `bxr_addline` to `bxr_addellarc`, has the same shape. It fetches the store with `store()`, tests it, and then either calls the matching core adder or returns 0. The call always starts with `next_row(s)`, a type code and `attr_of(...)`, and it always ends with the element record and the store. The only real information in each function is which adder, which type code and which record it uses.

`attr_of` and `next_row` already take two small pieces out of that pattern, but the part that joins them is still written six times. That part carries the actual rule: no store means 0, the row is the count, and only colour and line type are set. The explanation is scattered as well. The row rule is described above `next_row` and again inside `bxr_addline`, while the other five functions rely on the reader having seen one of those comments.

I will put the whole sequence into one function template, `add_element`, in the unnamed namespace. It takes the core adder, the type code, the colour, the line type and the record. It looks up the store once, returns 0 when the pointer is null, and otherwise calls the adder with `s->count`, the type, an `EleAttr` whose last three fields are zero, the record and the store. With that in place `attr_of` and `next_row` would each have a single caller, so I fold both into the template, and their comments become one comment above it.

I considered a macro that generates all six functions, but the parameter lists differ in length and in names, and `bxr_addpoint` has no line type at all. A macro would have to take whole parameter lists and initialisers as arguments, which is harder to read than the repetition. With a template, every exported signature stays written out in plain sight and the compiler still checks the record against the adder. I also let the compiler deduce the adder's type instead of spelling out a function pointer type. The core adders are declared with C linkage, and a pointer type written in the unnamed namespace would formally have C++ linkage.

Take a store that holds 5 elements and the call `bxr_addline(3, 1, 0, 0, 10, 5)`. Today `bxraddline` receives row 5, `BXR_ELE_LINE`, the attributes {3, 1, 0, 0, 0} and the record {0, 0, 10, 5}. Through `add_element` it receives the same values, because `s->count` is exactly what `next_row` returns. For `bxr_addpoint(2, 4.0, 7.5)` on an empty store, both forms pass row 0, the attributes {2, 0, 0, 0, 0} and the record {4.0, 7.5}. The literal 0 for the line type stays in `bxr_addpoint`, together with the comment that explains it, because it is a fact about points and not about adding in general.

Without a store, both forms return 0 and never reach the core adder. One detail of the order does change: the record is now built before the store is checked, whereas today it is built only after the check succeeds. The record is a plain group of doubles copied from the arguments, so building it early has no side effect and no caller can notice. The count is still read before the adder runs, so the row is still the new element's own index.

Callers need no change. The DXF preview, for example, passes colour, line type and coordinates to `bxr_addline`, `bxr_addcircle`, `bxr_addellcir` and `bxr_addellarc`, and those parameter lists are untouched. The template has internal linkage, so it adds no exported symbol, and no header has to declare it.

A mix-up between two shapes is the mistake most worth guarding against. The compiler rejects a record that does not fit its adder, but it cannot notice a wrong type code, since that is only an integer. A test should therefore add one element of each of the six kinds to an empty store, then check that rows 0 to 5 come back in order with the right type, colour and line type, and with line type 0 for the point. A second check should call the adders without a current store and expect 0 from each.

@@ -13,11 +13,14 @@
 // returns its own empty value: 0, -1, null or 0.0.
 EleData* store() { return bxr::current_store(); }
 
-// Only colour and line type are set; the other three attribute fields are zero.
-EleAttr attr_of(int colour, int lineType) { return EleAttr{colour, lineType, 0, 0, 0}; }
-
-// An added element's program row is its own index.
-int next_row(const EleData* s) { return s->count; }
+// Adds ele to the current store through the core adder of its kind; 0 without a store. The new
+// element's program row is its own index, the current count: in a store with 5 elements it gets
+// row 5. Only colour and line type are set; the other three attribute fields are zero.
+template <typename Add, typename Ele>
+int add_element(Add add, int type, int colour, int lineType, Ele ele) {
+  EleData* s = store();
+  return s ? add(s->count, type, EleAttr{colour, lineType, 0, 0, 0}, ele, s) : 0;
+}
 
 }  // namespace
 
@@ -218,49 +221,33 @@
 // ---- Writers --------------------------------------------------------------------------
 
 int bxr_addline(int colour, int lineType, double x1, double y1, double x2, double y2) {
-  EleData* s = store();
-  // The new element's program row is the current count. For example, in a store with 5 elements, a
-  // new line gets row 5.
-  return s ? bxraddline(next_row(s), BXR_ELE_LINE, attr_of(colour, lineType),
-                        lineEle{x1, y1, x2, y2}, s)
-           : 0;
+  return add_element(bxraddline, BXR_ELE_LINE, colour, lineType, lineEle{x1, y1, x2, y2});
 }
 
 int bxr_addpoint(int colour, double x, double y) {
-  EleData* s = store();
   // A point has no line type, so its attribute carries line type 0.
-  return s ? bxraddpoint(next_row(s), BXR_ELE_POINT, attr_of(colour, 0), pointEle{x, y}, s) : 0;
+  return add_element(bxraddpoint, BXR_ELE_POINT, colour, 0, pointEle{x, y});
 }
 
 int bxr_addcircle(int colour, int lineType, double cx, double cy, double r) {
-  EleData* s = store();
-  return s ? bxraddcircle(next_row(s), BXR_ELE_CIRCLE, attr_of(colour, lineType),
-                          circleEle{cx, cy, r}, s)
-           : 0;
+  return add_element(bxraddcircle, BXR_ELE_CIRCLE, colour, lineType, circleEle{cx, cy, r});
 }
 
 int bxr_addarc(int colour, int lineType, double cx, double cy, double r, double start,
                double end) {
-  EleData* s = store();
-  return s ? bxraddarc(next_row(s), BXR_ELE_ARC, attr_of(colour, lineType),
-                       arcEle{cx, cy, r, start, end}, s)
-           : 0;
+  return add_element(bxraddarc, BXR_ELE_ARC, colour, lineType, arcEle{cx, cy, r, start, end});
 }
 
 int bxr_addellcir(int colour, int lineType, double cx, double cy, double rx, double ry,
                   double angle) {
-  EleData* s = store();
-  return s ? bxraddellcir(next_row(s), BXR_ELE_ELLIPSE, attr_of(colour, lineType),
-                          ellcirEle{cx, cy, rx, ry, angle}, s)
-           : 0;
+  return add_element(bxraddellcir, BXR_ELE_ELLIPSE, colour, lineType,
+                     ellcirEle{cx, cy, rx, ry, angle});
 }
 
 int bxr_addellarc(int colour, int lineType, double cx, double cy, double rx, double ry,
                   double angle, double start, double end) {
-  EleData* s = store();
-  return s ? bxraddellarc(next_row(s), BXR_ELE_ELLARC, attr_of(colour, lineType),
-                          ellarcEle{cx, cy, rx, ry, angle, start, end}, s)
-           : 0;
+  return add_element(bxraddellarc, BXR_ELE_ELLARC, colour, lineType,
+                     ellarcEle{cx, cy, rx, ry, angle, start, end});
 }
 
 int bxrAddPrgCmd(int type, const char* line) {
